In the save dialog, a name typed without an extension always becomes an .sgf file, whatever file type the user has selected. Someone who picks the Ishi Go type and types a bare name gets SGF, and so does someone saving a joseki library under its own type. The dialog also opens on the first type even when the suggested name has another extension. A bare name should take the extension of the selected type, and the dialog should open on the type that matches the suggested name. SGF should remain the starting type for games whose suggested name has no known extension.

The save dialog is given a default suffix of "sgf" once, before it runs, and then a list of name filters. Qt uses the default suffix to complete a name that has no extension, and it does not derive that suffix from the filter the user picks. The two settings are therefore unrelated here. The filter list promises up to four file types, while a bare name can only ever become one of them.

For a game, the user selects "Ishi Go files (*.go)", types "final" and accepts. The present lines return "final.sgf", because nothing changes the suffix when the filter changes. With the new lines the selection sets the suffix to "go", so the same input gives "final.go". The library editor shows the mismatch more clearly. Its list starts with "Joseki library (*.jlb)", so typing "corner" without touching the filter gives "corner.sgf" under a type that says otherwise. It becomes "corner.jlb" when the dialog opens on that type.

The starting filter is the second half of the need. No filter is selected explicitly today, so the dialog starts on the first entry, even when the suggested path ends in ".go". If I only followed later filter changes, a game suggested as "final.go" would still open on SGF, and replacing the name with "copy" would give "copy.sgf". So I match the suggested path's extension against the offered types, ignoring letter case, and fall back to the first type when none matches. For games the first type is SGF, so an untitled game still starts there and a bare name still gets "sgf".

I put each filter text next to its suffix in one small list, and build the dialog's filters from that list. The alternative is to parse the suffix out of a text such as "SGF Go Files (*.sgf)", but that ties behaviour to the wording and punctuation of a label. The filter texts and their order stay as they are for both the library and the game case. The library's two extra types come first, and the two types common to both follow.

The suffix has to change while the dialog is open, not after it returns. Qt's own dialog completes the name when the user accepts, and it asks about overwriting on that completed name. Correcting the path after exec could therefore land on an existing file the user was never asked about. That is why I listen to filterSelected and update the default suffix there. Selecting a filter from code does not emit that signal in Qt's dialog, so the starting suffix is set explicitly beside the starting filter. A platform's native dialog probably emits the signal too, but that should be checked on the desktops the program supports.

The order of the calls matters a little. The filter is selected before selectFile, because changing the filter in a save dialog can rewrite the extension of a name already in the field. With the suggested name put in last, it appears exactly as it was suggested. A name typed with an extension is left to Qt as before, since the default suffix applies only to names that have none.

All the suffixes this can produce are ones the program accepts. saveextensionproblem takes "sgf", "go" and "fus" in any case, and also "jlb" for the joseki library editor, which is the only case where the "jlb" type is offered. A bare name therefore cannot run into an extension complaint because of this change. The record is probably written in the form its extension names, so a library saved under a bare name now ends up as library text where it used to become SGF. That is what the selected type says.

The existing tests that install an answer through setsavenameasker skip the dialog, so they are unaffected, but they cannot cover this either. A test should let the real dialog open and reach it from a timer. It should check that an untitled game starts with the suffix "sgf", that a suggested ".GO" name starts on the Ishi Go type, and that emitting filterSelected with the Ishi Go text changes defaultSuffix to "go". For a library suggested as a ".jlb" file, the starting suffix should be "jlb".

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -58,6 +59,34 @@
   QString result = QString::fromStdString(text);
   result.remove(QLatin1Char('\r'));
   return result;
+}
+
+// One file type of the save dialog: its filter text, and the suffix a name typed without an
+// extension gets while that filter is selected.
+struct SaveFormat {
+  QString filter;
+  QString suffix;
+};
+
+// The file types in the order the dialog lists them. The library editor's own two come first.
+std::vector<SaveFormat> saveformats(bool library) {
+  std::vector<SaveFormat> formats;
+  if (library) {
+    formats.push_back({QStringLiteral("Joseki library (*.jlb)"), QStringLiteral("jlb")});
+    formats.push_back({QStringLiteral("Game Library Files (*.fus)"), QStringLiteral("fus")});
+  }
+  formats.push_back({QStringLiteral("SGF Go Files (*.sgf)"), QStringLiteral("sgf")});
+  formats.push_back({QStringLiteral("Ishi Go files (*.go)"), QStringLiteral("go")});
+  return formats;
+}
+
+// The file type of the path's extension, in any letter case, or the first one when none matches.
+const SaveFormat& formatfor(const std::vector<SaveFormat>& formats, const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const SaveFormat& f : formats) {
+    if (suffix.compare(f.suffix, Qt::CaseInsensitive) == 0) return f;
+  }
+  return formats.front();
 }
 
 }  // namespace
@@ -333,14 +362,20 @@
       QFileDialog dialog(nullptr, library ? QStringLiteral("Save Game Library As:") : QStringLiteral("Save Go File As:"));
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setFileMode(QFileDialog::AnyFile);
-      // A name typed without an extension is saved as SGF.
-      dialog.setDefaultSuffix(QStringLiteral("sgf"));
-      dialog.setNameFilters(library ? QStringList{QStringLiteral("Joseki library (*.jlb)"),
-                                                  QStringLiteral("Game Library Files (*.fus)"),
-                                                  QStringLiteral("SGF Go Files (*.sgf)"),
-                                                  QStringLiteral("Ishi Go files (*.go)")}
-                                    : QStringList{QStringLiteral("SGF Go Files (*.sgf)"),
-                                                  QStringLiteral("Ishi Go files (*.go)")});
+      const std::vector<SaveFormat> formats = saveformats(library);
+      QStringList filters;
+      for (const SaveFormat& f : formats) filters << f.filter;
+      dialog.setNameFilters(filters);
+      // The dialog opens on the suggested name's file type. A name typed without an extension gets
+      // the suffix of the selected type, so the suffix follows every later choice of a filter.
+      const SaveFormat& start = formatfor(formats, suggested);
+      dialog.selectNameFilter(start.filter);
+      dialog.setDefaultSuffix(start.suffix);
+      connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, formats](const QString& filter) {
+        for (const SaveFormat& f : formats) {
+          if (f.filter == filter) dialog.setDefaultSuffix(f.suffix);
+        }
+      });
       dialog.selectFile(suggested);
       // A cancelled dialog, or one with no selection, leaves path empty and ends the save below.
       if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) path = dialog.selectedFiles().first();
